The record view does not tell the caller that a record is marked as deleted: its header line gives the record's number and the count, and looks the same for a live record and a deleted one. Someone browsing can take a deleted record for a valid one. Show the word "Deleted" in light red after the numbers on the record view's header line, on every page of a long record. An empty table's blank record and a record that cannot be read must not carry the word. Headers drawn by other screens stay as they are.

The record view draws its head through view_head, which clears the screen, shows the menu bar and calls show_record_header with HEADER_VIEW. That header prints "Record  %lu/%lu" from a number and a count, and nothing in its parameters says anything about the record itself. A record that carries the deletion flag is therefore headed exactly like a live one. The table engine already offers dbf_record_deleted, which answers the question for the record in the buffer, so the information is at hand and only has to reach the header.

The first obstacle is order. show_record calls view_head before it calls dbf_read_record, so when the header is drawn, the buffer still holds whatever record was read earlier. Asking for the flag at that point would report the previous record's state. The read has to come first and the head after it. The engine's operations never print, so moving the read ahead of the head does not change what is sent to the terminal.

The second obstacle is the failure path. dbf_read_record leaves the buffer unchanged when it fails, so the flag in the buffer then belongs to another record. The existing comment there already insists that an unreadable record is never shown with the bytes of the record read before it, and a stale deletion flag would break that rule in a new way. On that path I draw the head with the mark explicitly off, just before the "cannot be read" message, so that screen keeps its present content.

An empty table takes the other branch: the read fails, the count is 0, and dbf_blank_record fills the buffer with spaces, the deletion flag included. Asking dbf_record_deleted after that gives false, so no special case is needed. I only have to ask after the blanking and not before it, which is why the flag is taken once the whole failure block is behind us.

As for where the mark is drawn, the simplest idea would be another parameter on show_record_header. That function is also called by the Add and Edit screens, the Memo command and Find's hits, and those calls have to go on compiling and printing what they print now. A default argument would have to go in the header file, which I want to leave alone. So the body moves into a file-local record_header with a deleted parameter, and show_record_header becomes a thin call to it that passes false. view_head calls record_header directly.

I considered a separate line below the header instead. The page limit in show_record is worked out from the screen's length, and an extra row would push the top of a full page off the screen unless that limit changed too. Putting the word on the existing line costs no row, so the paging stays as it is.

Width is then the thing to check, because the screens are meant to fit 40 columns with the last one left free. The longest numbers a uint32_t can give make "Record  4294967295/4294967295", which is 29 columns. With two blanks and "Deleted" the line is 38 columns, within the 39 that screen_room allows. text_widest_line and screen_room are both constexpr, so a static_assert can hold this down, and anyone who later chooses a longer word finds out at compile time.

Take record 5 of 12, marked as deleted. At present the header line reads "Record  5/12", the same as for a live record. Afterwards it reads "Record  5/12  Deleted", with the mark in colour 12 on 0, the light red that the unreadable-record message already uses. For a live record 5 the line remains "Record  5/12" followed by the same "\r\n", only sent in two calls instead of one. After the mark I set the colour back to 3 on 0, so whatever is drawn next starts from the same colour as before.

A record with many fields is shown over several pages, and the head is drawn again after each scroll prompt. I take the flag once, before the first head, and pass the same value to every later one. No new read happens between the pages, so the head and the fields beneath it describe the same reading of the record, even if another node changes the flag meanwhile.

Tests should pin down four cases: a deleted record with the word after its numbers, a live record with the header bytes it has now, a deleted record long enough to page with the word on its second page as well, and an unreadable record viewed right after a deleted one, without the word. The last is the case that a careless ordering would get wrong. An empty table opened after the buffer held a flagged record is worth adding too. Any existing expectation that captures the view of a deleted record would need the new word, so that still has to be checked.

@@ -14,7 +14,17 @@
 #include "screen/screen_width.h"
 #include "screen/wrapped_text.h"
 
-void show_record_header(uint32_t number, uint32_t count, HeaderMode mode, Rights rights) {
+namespace {
+// What the record view's header line says of a record marked as deleted.
+constexpr char DELETED_MARK[] = "  Deleted";
+// With the longest numbers the line still keeps off the narrowest screen's last column.
+static_assert(text_widest_line("Record  4294967295/4294967295") + text_widest_line(DELETED_MARK) <=
+                  screen_room(HOST_MIN_SCREEN_COLUMNS),
+              "a deleted record's header line must fit the narrowest screen");
+
+// The header of every mode; deleted puts the deletion mark behind the numbers.
+void record_header(uint32_t number, uint32_t count, HeaderMode mode, Rights rights,
+                   bool deleted) {
   bool both_rights = add_and_edit_given(rights);
   if (mode == HEADER_ADD || mode == HEADER_EDIT) {
     set_colour(7, 1);
@@ -26,27 +36,41 @@
   }
   set_colour(3, 0);
   if (both_rights && mode != HEADER_SEARCH) host_printf("\n");
-  host_printf("\r\nRecord  %lu/%lu\r\n", static_cast<unsigned long>(number),
+  host_printf("\r\nRecord  %lu/%lu", static_cast<unsigned long>(number),
               static_cast<unsigned long>(count));
+  if (deleted) {
+    set_colour(12, 0);
+    print_text(DELETED_MARK);
+    // What is drawn next finds the header's own colour, mark or none.
+    set_colour(3, 0);
+  }
+  host_printf("\r\n");
   if (mode == HEADER_VIEW || mode == HEADER_SEARCH) host_printf("\n");
 }
 
-namespace {
-void view_head(const Session &s, uint32_t number) {
+// The top of each page of the record view. The caller says whether the record is
+// marked as deleted: the buffer may hold another record when number was not read.
+void view_head(const Session &s, uint32_t number, bool deleted) {
   clear_screen();
   show_menu_bar(s.rights, s.expert, s.screen_columns);
-  show_record_header(number, session_record_count(s), HEADER_VIEW, s.rights);
+  record_header(number, session_record_count(s), HEADER_VIEW, s.rights, deleted);
 }
 }  // namespace
 
+// The header as the other screens show it, without a deletion mark.
+void show_record_header(uint32_t number, uint32_t count, HeaderMode mode, Rights rights) {
+  record_header(number, count, mode, rights, false);
+}
+
 CommandEnd show_record(Session &s, uint32_t number, StopKeys stop_keys) {
   DbfTable *table = &s.table;
-  view_head(s, number);
+  // Read before the head is drawn: the head tells whether the record is deleted.
   if (dbf_read_record(table, number) != DBF_OK) {
     // An empty table shows its blank buffer. Any other record that cannot be read
     // (the file was cut short since it was counted) is said to be so, and never
-    // shown with the bytes of the record read before it.
+    // shown with the bytes of the record read before it, its deletion flag included.
     if (session_record_count(s) > 0) {
+      view_head(s, number, false);
       set_colour(12, 0);
       // The reason after it only where the line has room for it.
       if (screen_narrow(s.screen_columns))
@@ -60,6 +84,9 @@
     }
     dbf_blank_record(table);
   }
+  // Taken once, so that every page's head agrees with the fields below it.
+  const bool deleted = dbf_record_deleted(table);
+  view_head(s, number, deleted);
 
   int last_key = NO_KEY;
   Pager pager = {};
@@ -92,7 +119,7 @@
         stopped_line(s.screen_columns);
         return {VIEW_STOPPED, last_key};
       }
-      view_head(s, number);
+      view_head(s, number, deleted);
     }
   }
   if (number < session_record_count(s))
